The table of element names accepts a name that is listed twice: the later line silently replaces the earlier one. The interface description then gets a different widget from the one the first line promises. The rule that the list stays in alphabetical order is also only a comment, so nothing catches a line put in the wrong place. A mistake of either kind in the built-in list should stop the build with a message saying which rule is broken. The names, their factories and the table that callers receive must stay as they are today.

MakeElementTable creates an ElementRegistry and then calls Register once for each element name. The comment above it admits the weakness: Register overwrites silently, so if a name is listed twice the later line wins and nothing reports it. The comment at the top of the file asks for alphabetical order, but that is a request to the reader, and no code checks it. Both rules concern text that is completely known when the file is compiled, so I want the compiler to enforce them.

The harm from a duplicate is easy to picture. Suppose someone adds `table.Register("knob", {MakePlainComponent, true});` near the label line and overlooks the existing knob line. Today this compiles, the second call replaces MakeBoundWidget<Slider>, and every knob in a description becomes a plain SmartComponent that gets only its title. The symptom then appears in the interface, far from the line that causes it.

The order rule matters for the same reason. In a sorted list two equal names stand next to each other, and an author looking for the right place for a new name sees the existing one. Once a few lines are out of place, that protection is gone. So I treat the two rules as one feature, with the order check supporting the duplicate check.

The calls to Register are statements in a function body, and a compile-time check cannot look at them. The names have to be data first. I therefore turn the list into a constexpr array named kListedElements, where each line holds the name, the factory and the flag. MakeElementTable becomes a loop that registers the array's entries in the order in which they are written.

The entry type needs some care. The registry's own type for a factory may well be a std::function, and that could not be part of a constexpr array in this version of the language. ListedElement therefore stores a plain function pointer with the signature that the comment at the top gives for ElementFactory. Every factory in the list already has that signature, including the instantiations of MakeContextWidget, MakeBrowserWidget and MakeBoundWidget, and the address of a function is a constant expression.

For the name I keep a `const char*` and do not store a std::string_view. Register receives a string literal today, so a `const char*` is the closest match to the present argument and is accepted whether the parameter is a std::string or a view. The comparisons wrap the pointer in a std::string_view, because comparing the pointers themselves would compare addresses and not text. This needs the standard header for string_view, and I include cstddef for std::size_t.

One alternative is a check at run time: MakeElementTable could remember the names it has registered and throw on a repeat. That would report the mistake only when the program starts, and it would add a new exception to a function that callers use without expecting one. Another is to make Register itself refuse a known name. That would break the use the comment describes, in which a caller replaces entries in its own copy of the table. A static_assert on the built-in list avoids both problems.

I use two checks because their messages should differ. NamesAreInOrder returns false when a name is less than the one before it, and NamesAreUnique returns false when a name equals the one before it. Comparing neighbours is sufficient for uniqueness only if the list is sorted. That holds here, because an unsorted list already fails the first assertion. A duplicate therefore always stops the build, although the message may be the one about order if the two lines are not adjacent.

With the knob example, a second knob line directly after the first passes the order check, because equal names are not descending. It then fails with "an element name is listed twice". If the second knob line stands after label, then "knob" is less than "label" and the build stops with "element names must be in alphabetical order". When the author moves the line to its proper place, the other message appears and names the real mistake.

The comparison goes by character code, which settles a few cases that a person might sort differently. A hyphen comes before an underscore, and both come before lowercase letters, so "preset-viewer" stands before "presetbrowser" and "browser_toolbar_preset" before "browsercombobox". A name that is a prefix of another comes first, as "combobox" does before "combobox-custom". I have compared the current names under this rule and they are already strictly ascending, so no line has to move. The comment on the order check states the rule so that nobody has to work it out from a failed build.

The table that callers receive should not change. Each entry keeps its name and its factory, its flag is still true, and the loop registers the entries in the same sequence as the calls do now. MakeElementTable still builds a new ElementRegistry on each call and returns it by value. The widget headers describe their Create functions as the factories of names such as "presetbrowserresultlist" and "droppresetcomponent", and those names remain valid.

Some comments have to follow. The instructions at the top show a Register call as the line to add and describe the flag as the second value; in the new form it is the third. The remark about silent overwriting is no longer true of the built-in list, but it still applies to a caller that registers a name again on the returned table, so I narrow it to that case. The comments between the entries explain why certain names share a factory, and they remain correct where they stand.

The new type and both checks sit in the unnamed namespace, next to the factories they refer to, so no other file can come to depend on them. The checks are templates over the array length, which means that the list's size is written nowhere and a new entry is covered without further work. They run during compilation only, and what remains at run time is one loop over a constant array.

An ordinary test cannot pin the failing cases, because a broken list does not compile. The static_assert lines are themselves the test of the built-in list and run on every build. A run-time test can usefully pin the part that must not move: the table from MakeElementTable still knows names from the start, middle and end of the list, such as "aboutpanel", "knob" and "zoomablecomponent", and registering one of them again on a returned table still replaces it there without affecting a second table. How such a test looks up an entry depends on the interface of ElementRegistry, which still has to be checked.

@@ -1,15 +1,16 @@
 // The element table: element name -> factory.
 //
 // To add an element, include the widget's header and add one line to the list
-// in MakeElementTable:
-//     table.Register("knob", {MakeKnob, false});
+// kListedElements:
+//     {"knob", MakeKnob, false},
 // where the factory has the signature of ElementFactory,
 //     std::unique_ptr<SmartComponent> MakeKnob(const ElementFactoryInput& input);
 // and forwards to the widget's own Create with what it needs from
 // input.mBuilder (GetContext(), GetPresetManager(), GetMidiAssignmentManager()).
-// The second value is false when the widget reads its child elements itself.
-// Keep the list in alphabetical order; an element name not listed here is
-// handed to UIBuilder::CreateCustomComponent.
+// The third value is false when the widget reads its child elements itself.
+// Keep the list in alphabetical order and each name in it once; the file does
+// not compile otherwise. An element name not listed here is handed to
+// UIBuilder::CreateCustomComponent.
 #include "DeclarativeUI/ElementTable.h"
 
 #include "DeclarativeUI/ParametersAttributes.h"
@@ -50,6 +51,9 @@
 #include "widgets/windows/ResizableCornerComponent.h"
 #include "widgets/windows/ZoomableComponent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
@@ -137,67 +141,111 @@
     return std::unique_ptr<SmartComponent>(Widget::Create(
         input.mElement, input.mTitle, input.mBuilder.GetMidiAssignmentManager(), input.mBuilder.GetContext()));
 }
-} // namespace
-
-// Builds a fresh registry on every call and returns it by value, so a caller can add or replace
-// entries without touching another table. Register overwrites silently: if a name is listed twice,
-// the later line wins and nothing reports it. Every entry here passes true, so none is marked as
-// reading its own child elements.
-ElementRegistry MakeElementTable()
-{
-    ElementRegistry table;
-    table.Register("aboutpanel", {MakeAboutPanel, true});
-    table.Register("browser_toolbar_preset", {MakeBrowserToolbarPreset, true});
-    table.Register("browsercombobox", {MakeBrowserWidget<BrowserCombobox>, true});
+
+// One line of the list below. The factory is a plain function pointer, so that the list is a
+// constant and its names can be checked while compiling.
+struct ListedElement
+{
+    const char* mName;
+    std::unique_ptr<SmartComponent> (*mFactory)(const ElementFactoryInput& input);
+    // False when the widget reads its child elements itself.
+    bool mLoadChildren;
+};
+
+// True when no name is less than the one before it. Names compare by character code: '-' comes
+// before '_', and both come before the lowercase letters.
+template <std::size_t Count>
+constexpr bool NamesAreInOrder(const ListedElement (&elements)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (std::string_view(elements[i].mName) < std::string_view(elements[i - 1].mName))
+            return false;
+    }
+    return true;
+}
+
+// True when no name equals the one before it, which covers the whole list once it is in order.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const ListedElement (&elements)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (std::string_view(elements[i].mName) == std::string_view(elements[i - 1].mName))
+            return false;
+    }
+    return true;
+}
+
+// The built-in elements. Every entry here passes true, so none is marked as reading its own child
+// elements.
+constexpr ListedElement kListedElements[] = {
+    {"aboutpanel", MakeAboutPanel, true},
+    {"browser_toolbar_preset", MakeBrowserToolbarPreset, true},
+    {"browsercombobox", MakeBrowserWidget<BrowserCombobox>, true},
     // "icon-button" below shares this factory, which does not look at the element name. Unlike
     // "buttoncontrolled", neither receives the MIDI assignment manager.
-    table.Register("button", {MakeButton, true});
-    table.Register("buttoncontrolled", {MakeBoundWidget<ButtonControlled>, true});
-    table.Register("circularbutton", {MakeBoundWidget<CircularButton>, true});
-    table.Register("combobox", {MakeBoundWidget<Combobox>, true});
-    table.Register("combobox-custom", {MakeCustomCombobox, true});
-    table.Register("cpumeter", {MakeCpuMeter, true});
+    {"button", MakeButton, true},
+    {"buttoncontrolled", MakeBoundWidget<ButtonControlled>, true},
+    {"circularbutton", MakeBoundWidget<CircularButton>, true},
+    {"combobox", MakeBoundWidget<Combobox>, true},
+    {"combobox-custom", MakeCustomCombobox, true},
+    {"cpumeter", MakeCpuMeter, true},
     // Builds the same TextBox as "textbox"; a change to that widget's Create affects both names.
-    table.Register("data_message_textbox", {MakeContextWidget<TextBox>, true});
-    table.Register("dialog", {MakeContextWidget<QuindelDialog>, true});
+    {"data_message_textbox", MakeContextWidget<TextBox>, true},
+    {"dialog", MakeContextWidget<QuindelDialog>, true},
     // "double_fader" and "double_knob" yield the same class through the same call. The factory
     // does not tell them apart, so any difference has to come from the element or title it passes
     // along. "fader" and "knob" share Slider in the same way.
-    table.Register("double_fader", {MakeBoundWidget<DoubleSlider>, true});
-    table.Register("double_knob", {MakeBoundWidget<DoubleSlider>, true});
-    table.Register("droppresetcomponent", {MakeBrowserWidget<DropPresetComponent>, true});
-    table.Register("editablesmartfilledcomponent", {MakeBrowserWidget<EditableSmartFilledComponent>, true});
-    table.Register("fader", {MakeBoundWidget<Slider>, true});
-    table.Register("file_navigator", {MakeContextWidget<FileNavigator>, true});
-    table.Register("filtercharacteristicsholder", {MakeBrowserWidget<FilterCharacteristicsHolder>, true});
-    table.Register("icon-button", {MakeButton, true});
-    table.Register("icon-buttoncontrolled", {MakeBoundWidget<ButtonControlled>, true});
-    table.Register("knob", {MakeBoundWidget<Slider>, true});
-    table.Register("label", {MakePlainComponent, true});
-    table.Register("okcanceldialog", {MakeContextWidget<OkCancelDialog>, true});
-    table.Register("playlistcomponent", {MakeBrowserWidget<PlaylistComponent>, true});
-    table.Register("preset-save-popup", {MakeBrowserWidget<PresetSavePopup>, true});
-    table.Register("preset-viewer", {MakeBrowserWidget<PresetInfoViewer>, true});
-    table.Register("presetbrowser", {MakeBrowserWidget<PresetBrowser>, true});
+    {"double_fader", MakeBoundWidget<DoubleSlider>, true},
+    {"double_knob", MakeBoundWidget<DoubleSlider>, true},
+    {"droppresetcomponent", MakeBrowserWidget<DropPresetComponent>, true},
+    {"editablesmartfilledcomponent", MakeBrowserWidget<EditableSmartFilledComponent>, true},
+    {"fader", MakeBoundWidget<Slider>, true},
+    {"file_navigator", MakeContextWidget<FileNavigator>, true},
+    {"filtercharacteristicsholder", MakeBrowserWidget<FilterCharacteristicsHolder>, true},
+    {"icon-button", MakeButton, true},
+    {"icon-buttoncontrolled", MakeBoundWidget<ButtonControlled>, true},
+    {"knob", MakeBoundWidget<Slider>, true},
+    {"label", MakePlainComponent, true},
+    {"okcanceldialog", MakeContextWidget<OkCancelDialog>, true},
+    {"playlistcomponent", MakeBrowserWidget<PlaylistComponent>, true},
+    {"preset-save-popup", MakeBrowserWidget<PresetSavePopup>, true},
+    {"preset-viewer", MakeBrowserWidget<PresetInfoViewer>, true},
+    {"presetbrowser", MakeBrowserWidget<PresetBrowser>, true},
     // The result list, its header and its footer use the context template although they belong to
     // the browser: their Create takes no preset manager, unlike that of "presetbrowser".
-    table.Register("presetbrowserresultlist", {MakeContextWidget<PresetBrowserResultList>, true});
-    table.Register("presetbrowserresultlistfooter", {MakeContextWidget<PresetBrowserResultListFooter>, true});
-    table.Register("presetbrowserresultlistheader", {MakeContextWidget<PresetBrowserResultListHeader>, true});
-    table.Register("presetloader", {MakeBrowserWidget<PresetLoaderComponent>, true});
-    table.Register("presetmultiloader", {MakeBrowserWidget<PresetMultiLoaderComponent>, true});
-    table.Register("resizablecornercomponent", {MakeContextWidget<ResizableCornerComponent>, true});
-    table.Register("sclist", {MakeContextWidget<SCList>, true});
-    table.Register("smartcomponent", {MakePlainComponent, true});
-    table.Register("smartfilledcomponent", {MakeBrowserWidget<SmartFilledComponent>, true});
-    table.Register("smartsearchbar", {MakeBrowserWidget<SmartSearchBar>, true});
-    table.Register("textbox", {MakeContextWidget<TextBox>, true});
+    {"presetbrowserresultlist", MakeContextWidget<PresetBrowserResultList>, true},
+    {"presetbrowserresultlistfooter", MakeContextWidget<PresetBrowserResultListFooter>, true},
+    {"presetbrowserresultlistheader", MakeContextWidget<PresetBrowserResultListHeader>, true},
+    {"presetloader", MakeBrowserWidget<PresetLoaderComponent>, true},
+    {"presetmultiloader", MakeBrowserWidget<PresetMultiLoaderComponent>, true},
+    {"resizablecornercomponent", MakeContextWidget<ResizableCornerComponent>, true},
+    {"sclist", MakeContextWidget<SCList>, true},
+    {"smartcomponent", MakePlainComponent, true},
+    {"smartfilledcomponent", MakeBrowserWidget<SmartFilledComponent>, true},
+    {"smartsearchbar", MakeBrowserWidget<SmartSearchBar>, true},
+    {"textbox", MakeContextWidget<TextBox>, true},
     // A plain component, unlike "browser_toolbar_preset", which has a factory of its own and
     // receives the preset manager and the builder.
-    table.Register("toolbar_preset", {MakePlainComponent, true});
-    table.Register("toplevel", {MakeTopLevel, true});
-    table.Register("window", {MakeContextWidget<AWindow>, true});
-    table.Register("zoomablecomponent", {MakeContextWidget<ZoomableComponent>, true});
+    {"toolbar_preset", MakePlainComponent, true},
+    {"toplevel", MakeTopLevel, true},
+    {"window", MakeContextWidget<AWindow>, true},
+    {"zoomablecomponent", MakeContextWidget<ZoomableComponent>, true},
+};
+
+static_assert(NamesAreInOrder(kListedElements), "element names must be in alphabetical order");
+static_assert(NamesAreUnique(kListedElements), "an element name is listed twice");
+} // namespace
+
+// Builds a fresh registry on every call and returns it by value, so a caller can add or replace
+// entries without touching another table. Register overwrites silently, so a caller that registers
+// a listed name again replaces the built-in factory in its own table.
+ElementRegistry MakeElementTable()
+{
+    ElementRegistry table;
+    for (const ListedElement& element : kListedElements)
+        table.Register(element.mName, {element.mFactory, element.mLoadChildren});
     return table;
 }
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
